What a source file's key accepts is spread out today. Some of it stands in the key table as a field pointer and a path flag. The rest is a long switch in the middle of parse, whose silent default leaves a key stored nowhere if its row has no field and nobody writes a case. Bring each key's value handling together with its table row, so that a key without it is hard to overlook and parse only deals with lines. Source files must give the same sources and the same error texts at the same lines as now.

The handling of one key's value currently lives in two places that have to agree. A row of `kKeys` carries `field`, a pointer to a `QString` member that may be `nullptr`, and `path`, a flag for dotted field paths. The loop in `parse` then interprets both: it tests `entry->path`, stores through `entry->field`, and finally switches on `entry->key` for whatever the row could not express.

The weak point is how these halves meet. A row with `nullptr` for `field` means that the value is read elsewhere, but nothing ties it to a case in the switch. The switch ends in `default: break`, which is needed because the plain path keys have no case. If somebody adds a key with a null `field` and forgets the case, the file is accepted and the value is silently dropped. The compiler has no reason to complain, since `default` covers every enumerator.

The second cost is readability. The switch takes up most of the tail of the loop, and its cases have little to do with walking lines. One splits a value at a colon, two check integer ranges, and another compares against two fixed words. A reader who wants to know what `good` accepts has to find it inside a text-walking function, while the neighbouring helpers `urlProblem`, `isPath` and `numberIn` already sit outside it.

I therefore want the row to say how its value is read. The row gets a function pointer, `readValue`, that takes the `Source`, the key's name and the value, and returns the problem as text, or an empty text when the value serves. That is the convention `urlProblem` already follows, so the file gains no second style of reporting. `field` and `path` then disappear from `KeyEntry`, because both were only instructions to the loop.

Eleven keys do not need eleven functions. The six field-path keys differ only in the member they set, so one template over a `QString Source::*` covers them. `delay` and `jobs` differ in the member and the range, so a second template takes the `int` member and both bounds. `url`, `answer` and `good` each have rules of their own and get a plain function. The rows remain constant expressions, since addresses of functions and of members are constants.

A smaller step would be to keep the switch and drop its `default`, so that the compiler could warn about a missing enumerator. That would force six empty cases for the path keys and still leave the rules in two places. It would also depend on which warnings the build enables. With a function in each row, the reader is in plain sight in the table, and the loop treats all rows alike.

Capturing lambdas or `std::function` would be heavier than this needs. The readers have no state beyond their arguments, so ordinary function pointers are enough. I also leave the `Key` enum alone: `lineOf` is keyed by it, and the checks after the loop still have to ask whether particular keys were present, which is a question about the whole file and not about one value.

There is an ordering matter in the source text. The table stands above the helpers, and the readers need those helpers. I declare the readers ahead of `KeyEntry` and define each one next to the helper it calls, so `readUrl` follows `urlProblem` and `readPath` follows `isPath`. Moving the table below everything would avoid the declarations, but it would relocate code that otherwise stays put.

The order of checks must survive, because it decides which message a user gets. Today the loop records the key's line, then refuses an empty value, then a bad path, and only then applies the key's own rules. The empty-value check stays in the loop ahead of the call, so no reader ever sees an empty value. The path check becomes the first thing `readPath` does, and a path key has no further rule after it.

Take `records = a..b`. Under the present lines `entry->path` is true and `isPath` fails on the empty middle part, so the loop fails with `records`, a full-width colon and `badPath`. Under the new lines the row points at `readPath<&Source::records>`, which makes the same `isPath` call and returns the same joined text, and the loop passes it to `fail` with the same `lineNumber`. For `records = params.list` both versions store `params.list` in `source.records`.

Take `jobs = 0` as the second example. At present the `Key::Jobs` case calls `numberIn` with 1 and `Source::kMostJobs`, gets nothing, and fails with `badNumber` for the name, the value and those bounds. The new row instantiates `readNumber` with the same member and bounds, so the result is the same text. Likewise `good = a:b:c` still gives the field `a` and the value `b:c`, because the split at the first colon moves over unchanged, and a value with no colon still gives `badGood`.

One internal difference is worth checking. The loop now stores a text before its own check, as its comment says, and relies on `fail` to discard the source. `readUrl` keeps that order, while `readPath` stores only after `isPath` passes. Neither shows outside, since any non-empty problem still goes through `fail`. The readers that have no use for the key's name leave that parameter unnamed, so they raise no unused-parameter warning.

Nothing changes for callers. `parse` and `read` keep their signatures, and the catalogue, the batch check and the fuzz checks only use the namespace's functions and the returned `Read`. The comment at the top of the file needs rewording, because it describes the table as something that keys are merely matched against.

Tests should pin the behaviour per key and not the structure. Useful cases are a full json source in which all eleven keys land in their own members, since a wrong member in a template argument is the most likely slip here. Both ends of the `delay` and `jobs` ranges and the first value beyond each belong there too. A bad path for each path key should name that key, and an empty value should still be refused as empty before any other rule applies.

@@ -1,9 +1,10 @@
 /*
  * Turns a source file into a Source. read opens the file and caps its size, then parse walks the
- * text line by line: each line is decoded as UTF-8, checked, split at its first '=' and matched
- * against the kKeys table, and whole-file checks run after the last line. lineOf keeps the line of
- * each key seen, which detects repeated keys and lets the final checks name a line. Any failure
- * returns a Read whose error names the file and line and whose source is a default Source.
+ * text line by line: each line is decoded as UTF-8, checked and split at its first '='. The key's
+ * row in the kKeys table names the function that reads the value into the Source, and whole-file
+ * checks run after the last line. lineOf keeps the line of each key seen, which detects repeated
+ * keys and lets the final checks name a line. Any failure returns a Read whose error names the
+ * file and line and whose source is a default Source.
  */
 #include "lookup/SourceFile.h"
 
@@ -33,31 +34,44 @@
     Jobs,
 };
 
-// One row per key: a non-null field stores the text without a case of its own, jsonOnly keys are
-// refused in page sources, and path keys must be dotted field paths.
+// Reads a key's value, which is never empty, into the source. Gives why the value cannot serve, or
+// an empty text; name is the key, for the messages that show it.
+using ValueReader = QString (*)(Source &source, QStringView name, const QString &value);
+
+// The readers of the table below; each is defined after the helper it uses.
+QString readUrl(Source &source, QStringView name, const QString &value);
+QString readAnswer(Source &source, QStringView name, const QString &value);
+QString readGood(Source &source, QStringView name, const QString &value);
+template <QString Source::*field>
+QString readPath(Source &source, QStringView name, const QString &value);
+template <int Source::*field, int low, int high>
+QString readNumber(Source &source, QStringView name, const QString &value);
+
+// One row per key: readValue holds all that is asked of the value alone, and jsonOnly keys are
+// refused in page sources.
 struct KeyEntry
 {
     QStringView name;
     Key key;
-    QString Source::*field; // the text field it sets; nullptr where the value is read apart
+    ValueReader readValue;
     bool jsonOnly;
-    bool path; // a dotted field path
 };
 
 // Names are matched exactly and case-sensitively; url, answer, delay and jobs serve both kinds of
 // source.
 constexpr KeyEntry kKeys[] = {
-    {u"url", Key::Url, &Source::url, false, false},
-    {u"answer", Key::Answer, nullptr, false, false},
-    {u"good", Key::Good, nullptr, true, false},
-    {u"records", Key::Records, &Source::records, true, true},
-    {u"domain", Key::Domain, &Source::domainField, true, true},
-    {u"number", Key::Number, &Source::numberField, true, true},
-    {u"holder", Key::Holder, &Source::holderField, true, true},
-    {u"holder_kind", Key::HolderKind, &Source::holderKindField, true, true},
-    {u"approved", Key::Approved, &Source::approvedField, true, true},
-    {u"delay", Key::Delay, nullptr, false, false},
-    {u"jobs", Key::Jobs, nullptr, false, false},
+    {u"url", Key::Url, readUrl, false},
+    {u"answer", Key::Answer, readAnswer, false},
+    {u"good", Key::Good, readGood, true},
+    {u"records", Key::Records, readPath<&Source::records>, true},
+    {u"domain", Key::Domain, readPath<&Source::domainField>, true},
+    {u"number", Key::Number, readPath<&Source::numberField>, true},
+    {u"holder", Key::Holder, readPath<&Source::holderField>, true},
+    {u"holder_kind", Key::HolderKind, readPath<&Source::holderKindField>, true},
+    {u"approved", Key::Approved, readPath<&Source::approvedField>, true},
+    // 0 to a day in milliseconds, both ends allowed.
+    {u"delay", Key::Delay, readNumber<&Source::delayMs, 0, Source::kLongestDelayMs>, false},
+    {u"jobs", Key::Jobs, readNumber<&Source::jobs, 1, Source::kMostJobs>, false},
 };
 
 const KeyEntry *keyNamed(QStringView name)
@@ -94,6 +108,24 @@
     return {};
 }
 
+QString readUrl(Source &source, QStringView, const QString &value)
+{
+    source.url = value;
+    return urlProblem(value);
+}
+
+// Only "page" or "json", exactly as written.
+QString readAnswer(Source &source, QStringView, const QString &value)
+{
+    if (value == SourceTexts::pageKind)
+        source.kind = Source::Kind::Page;
+    else if (value == SourceTexts::jsonKind)
+        source.kind = Source::Kind::Json;
+    else
+        return SourceTexts::unknownKind.toString();
+    return {};
+}
+
 // Empty parts are kept by the tokenizer, so "a.b" passes while "a..b", ".a" and "a." fail.
 bool isPath(QStringView value)
 {
@@ -102,6 +134,29 @@
             return false;
     }
     return true;
+}
+
+// A dotted field path, stored as written.
+template <QString Source::*field>
+QString readPath(Source &source, QStringView name, const QString &value)
+{
+    if (!isPath(value))
+        return name % u"：" % SourceTexts::badPath;
+    source.*field = value;
+    return {};
+}
+
+// "code:200" gives field "code" and value "200"; "a:b:c" gives value "b:c"; "code:" gives an empty
+// value; no colon fails.
+QString readGood(Source &source, QStringView, const QString &value)
+{
+    const qsizetype colon = value.indexOf(u':');
+    const QString field = colon < 0 ? QString() : value.first(colon).trimmed();
+    if (field.isEmpty() || !isPath(field))
+        return SourceTexts::badGood.toString();
+    source.goodField = field;
+    source.goodValue = value.sliced(colon + 1).trimmed();
+    return {};
 }
 
 // Bounds are inclusive; "10ms", "1.5" or a number out of range give nothing.
@@ -112,6 +167,17 @@
     if (!ok || number < low || number > high)
         return std::nullopt;
     return number;
+}
+
+// A whole number from low to high; the message for any other value names both bounds.
+template <int Source::*field, int low, int high>
+QString readNumber(Source &source, QStringView name, const QString &value)
+{
+    const auto number = numberIn(value, low, high);
+    if (!number)
+        return SourceTexts::badNumber(name, value, low, high);
+    source.*field = *number;
+    return {};
 }
 
 } // namespace
@@ -203,55 +269,9 @@
         lineOf.insert(entry->key, lineNumber);
         if (value.isEmpty())
             return fail(lineNumber, name % u' ' % SourceTexts::emptyValue);
-        if (entry->path && !isPath(value))
-            return fail(lineNumber, name % u"：" % SourceTexts::badPath);
-        // Stored before the key's own checks; a failing check discards the whole source through
-        // fail.
-        if (entry->field)
-            source.*(entry->field) = value;
-
-        switch (entry->key) {
-        case Key::Url:
-            if (const QString problem = urlProblem(value); !problem.isEmpty())
-                return fail(lineNumber, problem);
-            break;
-        case Key::Answer:
-            // Only "page" or "json", exactly as written.
-            if (value == SourceTexts::pageKind)
-                source.kind = Source::Kind::Page;
-            else if (value == SourceTexts::jsonKind)
-                source.kind = Source::Kind::Json;
-            else
-                return fail(lineNumber, SourceTexts::unknownKind.toString());
-            break;
-        case Key::Good: {
-            // "code:200" gives field "code" and value "200"; "a:b:c" gives value "b:c"; "code:"
-            // gives an empty value; no colon fails.
-            const qsizetype colon = value.indexOf(u':');
-            const QString field = colon < 0 ? QString() : value.first(colon).trimmed();
-            if (field.isEmpty() || !isPath(field))
-                return fail(lineNumber, SourceTexts::badGood.toString());
-            source.goodField = field;
-            source.goodValue = value.sliced(colon + 1).trimmed();
-            break;
-        }
-        case Key::Delay:
-            // 0 to a day in milliseconds, both ends allowed.
-            if (const auto delay = numberIn(value, 0, Source::kLongestDelayMs))
-                source.delayMs = *delay;
-            else
-                return fail(lineNumber,
-                            SourceTexts::badNumber(name, value, 0, Source::kLongestDelayMs));
-            break;
-        case Key::Jobs:
-            if (const auto jobs = numberIn(value, 1, Source::kMostJobs))
-                source.jobs = *jobs;
-            else
-                return fail(lineNumber, SourceTexts::badNumber(name, value, 1, Source::kMostJobs));
-            break;
-        default:
-            break;
-        }
+        // A reader may store before it checks; a problem discards the whole source through fail.
+        if (const QString problem = entry->readValue(source, name, value); !problem.isEmpty())
+            return fail(lineNumber, problem);
     }
 
     // Named at the last line counted, the end of the file.
